The drawing factor of a run can be set today only through ABONIX_SCALE, GDK_SCALE or the X resource Xft.dpi. A menu entry or a one-off start in a terminal has no way to name it among the program's arguments. Please accept `--scale FACTOR`, also written `--scale=FACTOR`, for a single run, and let it win over the other sources. Only whole factors from 1 to 4 are valid. A missing, wrong or repeated factor should be a usage error with exit status 2, because a typed mistake should not be quietly adjusted. The help text must describe the option.

The command line knows three things at present: `--help` (or `-h`), `--version` and one DIRECTORY. Anything else that begins with a dash ends in `usage_error` with "unknown option". The scale is settled much later, in the second `try` block, where `ui::choose_screen_scale()` is called without arguments, so nothing the user types after the program's name can reach it.

The help text confirms the gap. It lists ABONIX_SCALE, then GDK_SCALE, then the X resource Xft.dpi divided by 96, then 1. All of these belong to the environment or to the X server. Someone who wants one larger run has to set a variable in front of the command, and a menu entry needs a wrapper to do the same. An option is the natural place for a choice that concerns one run.

The order of precedence is simple: what is typed for this run is the most specific wish, so `--scale` comes before ABONIX_SCALE. When the option is absent, `main` still calls `ui::choose_screen_scale()` exactly as it does now, and the existing sources keep their order.

One tempting shortcut is to put the factor into ABONIX_SCALE with `setenv` and leave the rest alone. I decide against it. The environment is inherited by programs started later, such as the browser, and this program takes care elsewhere to give those programs the user's environment unchanged. The startup trace would also name ABONIX_SCALE as the source although the user never set it.

Another route is the three-argument overload of `choose_screen_scale`, with the typed text passed as the first argument. That overload follows the rules for variables: fractions are rounded, values outside 1 to 4 are brought into the range, and text that is no number falls through to the next source. Those rules suit a setting shared with other programs. For an option they would turn a typing mistake into a silently different result.

So the option gets its own strict reading. `parse_scale` uses `std::from_chars`, requires that the whole text is consumed, and accepts values from 1 to `gfx::kMaxScreenScale`, which is 4. `main` then builds a `ui::ScaleChoice` directly from that number, with "--scale" as its source. The existing `startup_step` line therefore reports the origin without any special case, and the display is not asked for its resources when the answer is already known.

The argument loop in `main` is compact, but an option with a value makes it noticeably longer, because the value can be in the same argument or in the next one. I move the loop into `parse_command_line`, which returns a small `CommandLine` struct with the directory, the scale and an optional exit code. `main` returns at once when the exit code is set and otherwise continues. Errors still go through `usage_error`, which now takes a `std::string`, since most of the interesting messages are built from pieces.

Moving the loop must not alter what works today. Arguments are still handled from left to right, so `--help` prints the text and ends with 0 as soon as it is reached, while an error before it ends with 2. An unknown option and a second DIRECTORY produce the same messages as before. An empty argument still counts as a DIRECTORY, because it does not begin with a dash.

Take `abonix --scale 3 /srv/phones` as an example. Under the present lines the first argument begins with a dash, so the program prints "abonix: unknown option --scale" with the hint to try `--help`, and it returns 2. Under the new lines `--scale` consumes "3", the directory becomes `/srv/phones`, `gfx::set_screen_scale` receives 3, and the trace step reads "scale 3 from --scale", whatever ABONIX_SCALE holds.

A bad value shows the other side. `abonix --scale=1.5` is also an unknown option today. With the change, `std::from_chars` reads 1 and stops at the point, so the text is not fully consumed. The program prints "abonix: --scale takes a whole factor from 1 to 4, not '1.5'" and returns 2. The texts "0", "5", "-1", "2x" and the empty text are refused in the same way. The quotation marks keep the message readable when the value is empty.

Two more cases need a decision. If `--scale` is the last argument there is no value to read, and the message says that it needs a FACTOR. If the option occurs twice, I refuse it, in line with "only one DIRECTORY", because choosing the first or the last would hide a contradiction. In the separate form the next argument is always the value, so `--scale --help` is an error about '--help' and does not print the help.

The order of work in `main` stays sound. The command line is read before the working directory changes and before any thread is started, and the factor is applied at the same point as before, ahead of any font or window. The layout file keeps its sizes in units of a 96 pixels-per-inch screen, so a single run at another factor should not distort what is saved.

The texts have to follow. The usage line and the list of options gain `--scale FACTOR`, and the paragraph about high-density screens puts it first. That paragraph also says at present that fractions round, which would be wrong for the option, so it now separates the whole factor of `--scale` from the fractions of the other sources. The comment at the top of the source describes the new call. `<cstring>` served the `std::strcmp` calls of the loop, and comparisons with `std::string_view` replace them, so the include goes and `<charconv>` and `<string_view>` come in.

A test can pin most of this down without a display, because usage errors end the program before the host is made. It should check status 2 and the message for a missing value, for "0", "5" and "1.5", and for a repeated option, in both spellings where that applies. It should also check that `--scale 2 --version` still prints the version and returns 0. With a display, start-up tracing, switched on by ABONIX_TRACE_STARTUP=1, can show that `--scale 3` wins over ABONIX_SCALE=2, and that the variable decides when the option is absent.

@@ -1,6 +1,9 @@
 // The abonix program: the directory of Ольмарск 2001 on the screen.
 //
-//   abonix [DIRECTORY]    the tables and the layout file are found in DIRECTORY
+//   abonix [--scale FACTOR] [DIRECTORY]
+//
+// The tables and the layout file are found in DIRECTORY. Everything is drawn
+// larger by FACTOR; without --scale, by what ui::choose_screen_scale finds.
 //
 // The folder to work in (StartDirectory.h) becomes the current directory
 // first, since the tables and the layout file are found there. Then the
@@ -27,13 +30,14 @@
 #include "platform/ui/StartupTrace.h"
 #include "text/Cp1251.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -41,7 +45,7 @@
 namespace {
 
 const char* const kHelp =
-    "usage: abonix [DIRECTORY]\n"
+    "usage: abonix [--scale FACTOR] [DIRECTORY]\n"
     "\n"
     "The telephone directory of Ольмарск 2001. DIRECTORY holds the tables\n"
     "Phone2k.db, City.db and Street.db, and the program keeps its window layout\n"
@@ -52,36 +56,82 @@
     "a directory from a list of subscribers.\n"
     "\n"
     "On a high-density screen everything is drawn larger by a whole factor\n"
-    "from 1 to 4: ABONIX_SCALE when it is set, otherwise GDK_SCALE, otherwise\n"
-    "the X resource Xft.dpi divided by 96 (144 dpi gives 2), otherwise 1.\n"
-    "Fractions round to the nearest whole factor.\n"
+    "from 1 to 4: --scale when it is given, otherwise ABONIX_SCALE, otherwise\n"
+    "GDK_SCALE, otherwise the X resource Xft.dpi divided by 96 (144 dpi gives\n"
+    "2), otherwise 1. --scale takes a whole factor; fractions from the other\n"
+    "sources round to the nearest one.\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --scale FACTOR  draw everything larger by FACTOR: 1, 2, 3 or 4\n"
+    "  --help          show this text and exit\n"
+    "  --version       show the version and exit\n";
 
-int usage_error(const char* message) {
-    std::fprintf(stderr, "abonix: %s\nTry 'abonix --help'.\n", message);
+int usage_error(const std::string& message) {
+    std::fprintf(stderr, "abonix: %s\nTry 'abonix --help'.\n", message.c_str());
     return 2;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    std::optional<std::filesystem::path> directory;
+    std::optional<int> scale;      // 1 to gfx::kMaxScreenScale
+    std::optional<int> exit_code;  // set when the program ends without starting
+};
+
+// A whole factor from 1 to gfx::kMaxScreenScale; nothing for any other text.
+std::optional<int> parse_scale(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > gfx::kMaxScreenScale) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments from left to right; the help, the version and usage
+// errors are printed here, and the first of them ends the reading.
+CommandLine parse_command_line(int argc, char** argv) {
+    constexpr std::string_view kScaleIs = "--scale=";
+    CommandLine line;
+    const auto end_with = [&line](int exit_code) {
+        line.exit_code = exit_code;
+        return line;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kHelp, stdout);
+            return end_with(0);
+        }
+        if (arg == "--version") {
+            std::printf("abonix %s\n", ABONIX_VERSION);
+            return end_with(0);
+        }
+        if (arg == "--scale" || arg.starts_with(kScaleIs)) {
+            if (line.scale) return end_with(usage_error("only one --scale"));
+            std::string_view factor;
+            if (arg.starts_with(kScaleIs)) factor = arg.substr(kScaleIs.size());
+            else if (++i < argc) factor = argv[i];
+            else return end_with(usage_error("--scale needs a FACTOR"));
+            line.scale = parse_scale(factor);
+            if (!line.scale)
+                return end_with(usage_error("--scale takes a whole factor from 1 to " +
+                                            std::to_string(gfx::kMaxScreenScale) + ", not '" +
+                                            std::string(factor) + "'"));
+            continue;
+        }
+        if (arg.starts_with('-')) return end_with(usage_error("unknown option " + std::string(arg)));
+        if (line.directory) return end_with(usage_error("only one DIRECTORY"));
+        line.directory = argv[i];
+    }
+    return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ui::startup_step("main entered");
-    std::optional<std::filesystem::path> named;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        if (!std::strcmp(argv[i], "--version")) {
-            std::printf("abonix %s\n", ABONIX_VERSION);
-            return 0;
-        }
-        if (argv[i][0] == '-') return usage_error((std::string("unknown option ") + argv[i]).c_str());
-        if (named) return usage_error("only one DIRECTORY");
-        named = argv[i];
-    }
+    const CommandLine command = parse_command_line(argc, argv);
+    if (command.exit_code) return *command.exit_code;
     try {
         std::error_code ec;
         app::StartPlaces places;
@@ -91,7 +141,7 @@
             if (const passwd* pw = ::getpwuid(::getuid())) home = pw->pw_dir;
         places.user_directory = app::user_directory(std::getenv("XDG_DATA_HOME"), home);
         places.installed_sample = app::installed_sample(std::filesystem::read_symlink("/proc/self/exe", ec));
-        std::filesystem::current_path(app::start_directory(named, places));
+        std::filesystem::current_path(app::start_directory(command.directory, places));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "abonix: %s\n", e.what());
         return 2;
@@ -103,7 +153,9 @@
         std::optional<ui::ComposeSubset> compose(std::in_place);
         std::optional<ui::NoBusAutolaunch> no_bus(std::in_place);
         // The scale comes before any font is rendered or any window made.
-        const ui::ScaleChoice scale = ui::choose_screen_scale();
+        // One named for this run wins, and the display is then not asked.
+        const ui::ScaleChoice scale =
+            command.scale ? ui::ScaleChoice{*command.scale, "--scale"} : ui::choose_screen_scale();
         gfx::set_screen_scale(scale.scale);
         ui::startup_step(("scale " + std::to_string(scale.scale) + " from " + scale.source).c_str());
         // Fontconfig's answers of the last run, unless its configuration or the fonts changed.
